The tests for WindowDriver cover fields, tools, buttons and message boxes, but none of them takes a step on a grid cell. The sample window's grid has a name and nothing else, so there is no cell to act on. Window tests rely on the driver's cell steps, and a fault there would show up only as a puzzling failure elsewhere. The driver's own tests should cover clicking, ticking, typing and choosing in a cell. They should also show that typing fails, leaving the grid unchanged, when the grid, row, visible column or cell editor is not there.

The sample window gives its DataGrid the object name ssdbgMain and no columns, rows or editors. For everyGridModelIsWatched that is enough, because that test only looks for a QAbstractItemModelTester on the model. It is not enough for the driver's cell steps, which find a cell by grid name, row and column name. On this grid such a step has no row or column to find.

WindowDriver declares three cell steps: clickCell, typeInCell and chooseInCell. Each returns a bool and is meant to say on the log why it fails. Tests of real windows probably lean on them heavily. If one typed into the wrong row, or returned true without doing anything, the symptom would appear in some window's test, and the blame would first go to that window.

I therefore give the sample grid real content in the constructor, beside the set-up of the other controls. It gets five columns: Key, Car, Class, Used and Runs. Car takes text, Class has a drop-down list, Used is a check box, and Runs is left without an editor, which makes it read-only by the grid's own rule. Two rows are enough, since the second row shows whether a step touched a neighbour. Building a separate grid inside each test would also work, but it would repeat the columns three times and leave the shared window as bare as it is today.

Key is hidden through the shown flag of its GridColumn, and it still gets a text editor. That looks odd, but it matters for the refusal cases. If Key had no editor, a refused step there could be refused for the missing editor, and the case would say nothing about hidden columns. With the editor in place, being hidden is the only reason left.

The window also has to tell whether a user's edit reached the grid. DataGrid emits changed for edits the user makes and stays silent for changes made by code, so the window records the row and column of the last such signal in changedRow and changedColumn. Both start at -1. I prefer this to counting the signals, because the grid reports a change at each key typed, and a count would tie the test to the length of the text and to how the editor commits. Plain int members beside saves are also the simplest fit for this class.

Take typing as the first example. Row 1 holds Altered in Car, and typeInCell is asked to type Roadster there. With the present grid there is no row 1 and no column Car, so the same call could only return false. With the new content the call returns true. After commitEdit, cellText(1, car) is Roadster, changedRow is 1, changedColumn is the position of Car, and row 0 still holds Dragster. Had the driver failed to select the old text first, the cell would hold a mixture of both words and the comparison would fail.

The explicit commitEdit is deliberate. The declared contract of typeInCell is that it types into the cell's editor, and it does not promise that the editor has closed. commitEdit makes the cell take what the editor holds now, so the check does not depend on when the delegate writes back. I do the same after chooseInCell. There row 1 goes from Pro ET to Stock while row 0 stays on Super Pro, and Stock is in neither row beforehand, so a choice that lands in the wrong row is visible.

Clicking gets its own test because it has two meanings. A click into Runs on row 1 should make that row current and change nothing, so currentRow() is 1 and changedRow is still -1. A click into Used on row 0 ticks the box, and a second click unticks it. Checking both directions matters, since a step that always set the box would pass with a single click. Row 1 has to stay unticked after the first of those clicks.

The refusals differ only in their data, so they form one function with a table: an unknown grid, a row past the end, an unknown column, the hidden Key and the read-only Runs. The row case uses 2, because the grid has rows 0 and 1 and the first position past the end is where an off-by-one error would show. All five go through typeInCell, the step that needs an editor as well as a cell.

For the second example, take typing x into Runs on row 0. The call has to return false, rowText must give the same string for both rows as before, and changedRow must still be -1. Comparing the text of both rows is stronger than reading the one cell, because it also catches text that ends up in a different column or in the other row.

A refused step must also announce its warning. For the existing steps the exact wording is already settled by these tests, but for cells I only rely on the contract that the driver says why. The table therefore matches the prefix "WindowDriver: " with a QRegularExpression, which needs its own include. QTest::ignoreMessage still fails the test when no matching warning arrives, so a silent refusal is caught. Guessing full sentences would tie the test to wording I have not confirmed, so the comment at the top of the file now says that cell steps are checked less closely on this point.

The other tests share this window, so I consider what the extra content does to them. The columns and rows are in place before any driver exists, and filling a grid should not attach a tester to its model, so everyGridModelIsWatched keeps its starting condition and its count of 1. It even gains a little, since the tester now watches a model that has cells. No control is renamed, and neither the tool nor the Clear button is touched.

@@ -4,7 +4,7 @@
  * the test then reads the widget's own state. Around each test function, and each row of a data
  * table, init() makes a new database and cleanup() closes the windows before dropping it. A step
  * that is meant to fail must first announce its warning to QTest, since the wording of the log is
- * checked as well.
+ * checked as well. Of a refused step on a grid cell only the driver's prefix is checked.
  */
 #include "data/DataPaths.h"
 #include "tests/support/WindowKit.h"
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A small record window: fields of each kind, a save tool and a button that
-// asks before it clears.
+// A small record window: fields of each kind, a grid with cells of each kind,
+// a save tool and a button that asks before it clears.
 class Window : public QWidget {
 public:
     // The widgets are made by their member initialisers, which run before this body, so they can
@@ -47,6 +48,23 @@
         cboClass->addItems({u"Super Pro"_s, u"Pro ET"_s});
         cmdClear->setObjectName(u"cmdClear"_s);
         grid->setObjectName(u"ssdbgMain"_s);
+        // The hidden key takes text as Car does, so that a step refused there is refused for
+        // being hidden and for nothing else. Runs has no editor: it is read-only.
+        GridColumn key = GridColumnNamed(u"Key"_s, 0);
+        key.shown = false;
+        grid->setColumns({key, GridColumnNamed(u"Car"_s, 1440), GridColumnNamed(u"Class"_s, 1440),
+                          GridColumnNamed(u"Used"_s, 720), GridColumnNamed(u"Runs"_s, 720)});
+        grid->setColumnEditor(u"Key"_s, CellEditor::text());
+        grid->setColumnEditor(u"Car"_s, CellEditor::text());
+        grid->setColumnEditor(u"Class"_s,
+                              CellEditor::dropDown({u"Super Pro"_s, u"Pro ET"_s, u"Stock"_s}));
+        grid->setColumnEditor(u"Used"_s, CellEditor::checkBox());
+        grid->addRow(u"1\tDragster\tSuper Pro\t0\t12"_s);
+        grid->addRow(u"2\tAltered\tPro ET\t0\t7"_s);
+        connect(grid, &DataGrid::changed, this, [this](int row, int column) {
+            changedRow = row;
+            changedColumn = column;
+        });
         layout->addWidget(rtbNotes);
         layout->addWidget(cboClass);
         layout->addWidget(cmdClear);
@@ -78,6 +96,9 @@
     DataGrid* grid = new DataGrid(this);
     QAction* save = new QAction(u"Save"_s, this);
     int saves = 0;
+    // The grid cell the user changed last; -1 until there is one.
+    int changedRow = -1;
+    int changedColumn = -1;
 };
 
 } // namespace
@@ -99,6 +120,10 @@
     void leavingAFieldRunsItsRule();
     void toolsAndButtonsAsTheUserHasThem();
     void boxesAreAnsweredInOrder();
+    void cellsAreClickedAndTicked();
+    void cellsTakeTextAndChoices();
+    void cellsOutOfReachAreRefused_data();
+    void cellsOutOfReachAreRefused();
     void everyGridModelIsWatched();
     void eachTestHasItsOwnRows_data();
     void eachTestHasItsOwnRows();
@@ -189,6 +214,73 @@
     QCOMPARE(ui.boxes().texts(), (QStringList{u"Clear the name?"_s, u"Clear the name?"_s}));
 }
 
+void TestWindowKit::cellsAreClickedAndTicked()
+{
+    Window w;
+    TestSupport::WindowDriver ui(&w);
+    QVERIFY(ui.show());
+    // A click into a read-only cell chooses its row and changes nothing.
+    QVERIFY(ui.clickCell(u"ssdbgMain"_s, 1, u"Runs"_s));
+    QCOMPARE(w.grid->currentRow(), 1);
+    QCOMPARE(w.changedRow, -1);
+    const int used = w.grid->columnIndex(u"Used"_s);
+    QVERIFY(ui.clickCell(u"ssdbgMain"_s, 0, u"Used"_s));
+    QVERIFY(w.grid->isChecked(0, used));
+    QVERIFY(!w.grid->isChecked(1, used));
+    QCOMPARE(w.changedRow, 0);
+    QCOMPARE(w.changedColumn, used);
+    QVERIFY(ui.clickCell(u"ssdbgMain"_s, 0, u"Used"_s));
+    QVERIFY(!w.grid->isChecked(0, used));
+}
+
+void TestWindowKit::cellsTakeTextAndChoices()
+{
+    Window w;
+    TestSupport::WindowDriver ui(&w);
+    QVERIFY(ui.show());
+    // The editor may still be open after a step, so the cell is made to take what it holds.
+    const int car = w.grid->columnIndex(u"Car"_s);
+    QVERIFY(ui.typeInCell(u"ssdbgMain"_s, 1, u"Car"_s, u"Roadster"_s));
+    w.grid->commitEdit();
+    QCOMPARE(w.grid->cellText(1, car), u"Roadster"_s);
+    QCOMPARE(w.grid->cellText(0, car), u"Dragster"_s);
+    QCOMPARE(w.changedRow, 1);
+    QCOMPARE(w.changedColumn, car);
+    const int carClass = w.grid->columnIndex(u"Class"_s);
+    QVERIFY(ui.chooseInCell(u"ssdbgMain"_s, 1, u"Class"_s, u"Stock"_s));
+    w.grid->commitEdit();
+    QCOMPARE(w.grid->cellText(1, carClass), u"Stock"_s);
+    QCOMPARE(w.grid->cellText(0, carClass), u"Super Pro"_s);
+    QCOMPARE(w.changedColumn, carClass);
+}
+
+void TestWindowKit::cellsOutOfReachAreRefused_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("no such grid") << u"ssdbgNone"_s << 0 << u"Car"_s;
+    QTest::newRow("row past the end") << u"ssdbgMain"_s << 2 << u"Car"_s;
+    QTest::newRow("no such column") << u"ssdbgMain"_s << 0 << u"Engine"_s;
+    QTest::newRow("hidden column") << u"ssdbgMain"_s << 0 << u"Key"_s;
+    QTest::newRow("read-only cell") << u"ssdbgMain"_s << 0 << u"Runs"_s;
+}
+
+void TestWindowKit::cellsOutOfReachAreRefused()
+{
+    QFETCH(QString, grid);
+    QFETCH(int, row);
+    QFETCH(QString, column);
+    Window w;
+    TestSupport::WindowDriver ui(&w);
+    QVERIFY(ui.show());
+    const QStringList before{w.grid->rowText(0), w.grid->rowText(1)};
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^WindowDriver: "_s));
+    QVERIFY(!ui.typeInCell(grid, row, column, u"x"_s));
+    QCOMPARE((QStringList{w.grid->rowText(0), w.grid->rowText(1)}), before);
+    QCOMPARE(w.changedRow, -1);
+}
+
 void TestWindowKit::everyGridModelIsWatched()
 {
     Window w;
